BM_Diff reports only times, so nothing in its output shows whether the POD3 run really gets by on checksums or falls back to reading entries. Each diff result should also give the bytes read per diff, absolutely and relative to the two archives' size.

The opening comment promises two different ways of comparing: by the checksums alone for POD3, and by reading the entries for POD1. BM_Diff opens both archives, runs diffArchives and checks the counts of changed and same entries, but those counts are right whichever way the comparison is made. If POD3 fell back to reading entry contents, the benchmark would still pass, and the only sign would be a slower time, which is easy to blame on the machine or a cold page cache. The quantity that tells the two ways apart is the number of bytes read, and it is not reported.

The test helpers in temp_dir.h already declare bytesReadSoFar, which gives the process's running total from read system calls. I take it once before the loop and once after, so neither call is timed. The first sample has to come after pairOf, because that call may build the archives. Summing the sizes of the catalogue entries would only say what a diff could read, not what it did read. I also prefer a reported figure to a hard limit that throws, since a sensible limit depends on directory size and read-ahead, which I would have to check first.

Two counters come out of this, both averaged over iterations. Suppose the two files total 200,000,000 bytes and five iterations read 1,000,000,000 bytes. Today the result shows only the time; with the counters, read is 200,000,000 and read_share is 1. If the same five iterations read 50,000,000 bytes, read is 10,000,000 and read_share is 0.05. The share is what makes POD3 and POD1 comparable, because their files need not be the same size.

The total covers the whole process, so the sampling itself may add a few bytes, which is negligible against archives of this size. It counts read system calls only, so the figures rely on the archive reader using those, as it probably does. The existing check on the counts stays as it is, and I leave the cmp benchmark alone because cmp does its reading in another process. Absolute values depend on the reader's buffering, so nothing should pin them down; what to look for is a POD3 share well below the POD1 one.

@@ -1,9 +1,12 @@
 // diff of two 100,000-entry archives that differ in ten entries of the same size: by the
 // checksums alone (POD3), and by reading the entries (POD1, no checksums) beside cmp of the
-// same two files.
+// same two files. Beside its time, each diff reports the bytes it reads and their share of the
+// two files, which tells a diff by checksums from one that reads the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,8 @@
 
 void BM_Diff(benchmark::State& state, test::ArchiveLayout layout) {
     const Pair& pair = pairOf(layout);
+    // Taken once the pair is built, so that only the diffs count.
+    const std::uint64_t readBefore = test::bytesReadSoFar();
     for (auto _ : state) {
         const auto older = openAndRead(pair.older);
         const auto newer = openAndRead(pair.newer);
@@ -59,6 +64,14 @@
             throw std::logic_error("diff found other differences");
         }
     }
+    const auto bytesRead = static_cast<double>(test::bytesReadSoFar() - readBefore);
+    const auto bothSizes = static_cast<double>(std::filesystem::file_size(pair.older) +
+                                               std::filesystem::file_size(pair.newer));
+    // Both per iteration; a share of 1 is as many bytes as the two files hold.
+    state.counters["read"] = benchmark::Counter(bytesRead, benchmark::Counter::kAvgIterations,
+                                                benchmark::Counter::kIs1024);
+    state.counters["read_share"] =
+        benchmark::Counter(bytesRead / bothSizes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Cmp(benchmark::State& state, test::ArchiveLayout layout) {
